A pending OAuth request is cached for the view's full configured lifetime, even when the request itself expires much sooner, so the store keeps entries nobody can use. When a request's expiry is still ahead and comes before that lifetime ends, its entry should go away within a second of the expiry. Requests that expire later, or are already expired when written, keep today's lifetime.

PendingOAuthRequestCache::Set hands WriteJson the fixed ttl_, whatever the request says about itself. The record carries its own expires_at, but that value is only serialized into the entry and has no influence on how long the store holds it. With a ttl_ of ten minutes and a request that expires in 90.4 seconds, the entry stays for the full ten minutes, and for more than eight of those Get returns a record that is already past its time. The comment in Get admits this and leaves the comparison to the caller.

The lifetime is best decided in Set, because that is where both the record and ttl_ are at hand and the store already accepts a lifetime with each write. Checking in Get instead would hide the stale record but leave it in the store, and it would force a choice of error for a case that has none today. If the store drops the entry, a late reader simply gets the usual kErrKeyNotFound. That is the one difference a caller can notice: a read after the expiry may now miss where it used to return the expired record. The store's contract says that every caller already treats an error from it as a miss, so this should be safe.

The expiry may only shorten the lifetime, never extend it. A request that expires in an hour under a ttl_ of ten minutes still gets ten minutes. I also round the remaining time up to whole seconds, because a store may keep lifetimes at that granularity, and a remainder of 300 milliseconds cut down to zero could be refused or lost. Whether the Redis store really truncates still has to be checked, but rounding up is harmless either way. The 90.4 seconds above therefore become 91 seconds. Rounding must not push the result past ttl_, so I take the smaller of the two: with a ttl_ of 1.5 seconds and 1.2 seconds left, rounding gives 2 seconds and the entry gets 1.5.

A request whose expires_at is not in the future leaves no positive lifetime to derive. That includes a default-constructed time, which probably means that nobody filled it in. Passing zero or a negative duration would depend on how each store reads it, so such a record keeps ttl_ as it does now. Testing that expires_at lies after now before subtracting also avoids overflow for a time far in the past. Since such records and the rounded last second remain, Get still cannot promise a live request, and its comment has to say so accurately instead of claiming that the lifetime is always ttl_. The description at the top of the file needs the same exception.

A test should use a store that records the lifetime passed to it. It should pin down a nearer expiry, a later one, one already past, and the case where rounding up would exceed ttl_. For the nearer expiry it should accept a small range, because the clock is read inside Set. The key and the serialized text do not change, so entries already stored remain readable.

@@ -4,11 +4,14 @@
  * the value and hands the text to the store with the view's lifetime; a read parses that text and
  * checks its shape. Store errors, kErrKeyNotFound among them, pass through unchanged, so callers
  * can tell an absent entry from one that cannot be decoded. The views keep no state between calls
- * beyond the store, the lifetime and the optional codec.
+ * beyond the store, the lifetime and the optional codec. Only a pending OAuth request can get less
+ * than the view's lifetime, when the request itself expires sooner.
  */
 #include "cache/views.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <utility>
 
 #include "cache/errors.h"
@@ -222,8 +225,9 @@
 
 core::Task<core::Result<PendingOAuthRequest>> PendingOAuthRequestCache::Get(
     const core::Context& ctx, std::string_view request_id) const {
-  // The record comes back without a look at its expires_at. The entry's own lifetime is ttl_, so a
-  // caller to whom the request's expiry matters has to compare the time itself.
+  // The record comes back without a look at its expires_at. Set ends the entry with the request
+  // only to the nearest second above, and a request written after its expiry stays for ttl_, so a
+  // caller to whom the request's expiry matters still has to compare the time itself.
   co_return co_await ReadRecord(*store_, ctx, MakeKey(KeyKind::kPendingOAuthRequest, request_id),
                                 KeyKind::kPendingOAuthRequest, &PendingOAuthRequestFromJson);
 }
@@ -231,8 +235,19 @@
 core::Task<core::Status> PendingOAuthRequestCache::Set(const core::Context& ctx,
                                                        std::string_view request_id,
                                                        const PendingOAuthRequest& request) const {
+  // The entry need not outlive the request, so an expiry that comes before the end of ttl_ shortens
+  // the lifetime. An expiry already past (or never filled in) leaves no lifetime to derive, and
+  // such a record keeps ttl_.
+  core::Duration ttl = ttl_;
+  const auto now = std::chrono::system_clock::now();
+  if (request.expires_at > now && request.expires_at - now < ttl_) {
+    // Rounded up, so that a store counting in whole seconds is never handed a fraction that it
+    // would cut down to zero; the rounding must not exceed ttl_ either.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(request.expires_at - now);
+    ttl = std::min<core::Duration>(ttl_, left);
+  }
   co_return co_await WriteJson(*store_, ctx, MakeKey(KeyKind::kPendingOAuthRequest, request_id),
-                               ToJson(request), ttl_);
+                               ToJson(request), ttl);
 }
 
 }  // namespace kestro::cache
